When one of the real-window test helpers gives up, the test output says almost nothing. A failed start is just false, whether the X server gave no display or the window never came up. A line missing from the recording is also just false, and an exit code of -1 means either a timeout or a death by signal. Please have these helpers say on standard error what went wrong and show the end of the program's standard error or of the recording, where there is one. Return values must stay as they are. This matters because the run's files are temporary.

The helpers reduce quite different failures to one bare value. WindowRun::Start returns false when x.ok() is false and also when FindWindow gives an empty id. WaitForExit turns the child runner's -2 into -1, which is already its code for a death by signal. Recorded returns whatever WaitUntil returns. A test such as EXPECT_TRUE(run.Recorded(" key 0x20\n")) can therefore only report that the expression was false. The details that would explain it lie in files in the run's temporary folder, which probably disappears with the WindowRun object.

The remedy is text, written at the point where the cause is still known. I write it to standard error and leave every return value alone. Recording a test failure from inside the helper would be the obvious alternative, but it would take the verdict away from the caller: a test that kills the program on purpose and expects -1 would start to fail. Such a test now only gets an extra message. Having each test stream the files into its own assertion is possible too, and some tests already do that with stderr.txt and rec.txt, but it has to be repeated at each assertion and still cannot separate the two meanings of -1.

Two small functions, local to this file, are enough. Quoted prepares a text for a message and Explain writes the message. Quoted keeps only the last 20 lines, because a long recording would bury the failure and the end is where a stalled run usually shows its trouble. It puts a bar before each line, since the searched texts begin with a space that would otherwise vanish into the indentation. An empty text becomes "(nothing)", so an empty standard error reads as a finding and not as a message cut short.

In WaitForExit the message has to be chosen while code still holds the runner's value, before the return folds -2 into -1. Suppose the runner gives -2 with timeoutMs at 30000. Today the caller gets -1 and no explanation. With the change the caller still gets -1, but standard error says that the program did not end within 30000 ms and quotes the end of stderr.txt from s.dir. For a runner value of -1 the message says that a signal ended it. Exit codes of 0 and above stay silent, because the caller receives those unchanged and can print them.

In Start the two early returns get different messages. Without a display number no program has been launched, so there is no standard error to quote and one sentence is enough. When no window is found, the program has been launched, and its stderr.txt is the best evidence of a refused option or a missing library. The message also names the title and the display. The failing process may still be running at that point, so the quote is what it has written so far, and stopping it remains the destructor's job.

Recorded needs a little more care. If the message read the recording again after the timeout, the line could have arrived in between, and the output would claim that a line is missing while showing it. I therefore keep the text of each poll in seen, search that copy, and quote the same copy on failure. The search and its result are otherwise the same as now.

As an example, take Recorded(" key 0x20\n") when the recording holds just the line "1200 key 0x21". Today the result is false and nothing more. Afterwards it is still false, but the output shows "| key 0x20" under "Not recorded in time:" and "|1200 key 0x21" under "The recording ends with:", so the wrong key is plain at once. The quoting drops the distinction of a final newline, which I accept for the sake of readable lines.

A check of this should pin down that the results have not moved: -1 for both a timeout and a signal, false for both failed starts, and false for a line that never arrives. It should also confirm that a successful call writes nothing to standard error, and that a text of 21 lines is quoted from its second line on. The file already includes the headers for the string stream and C output facilities that the two functions need.

@@ -43,6 +43,28 @@
 bool HaveTool(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// The most lines of a text that a message repeats.
+constexpr size_t kQuotedLines = 20;
+
+// The last lines of a text for a message, each behind a bar so that leading spaces show.
+std::string Quoted(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (nothing)\n";
+    std::string out;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); i++)
+        out += "    |" + lines[i] + "\n";
+    return out;
+}
+
+// Says in the test's output why a helper gave up; whether that is a failure is the caller's to judge.
+void Explain(const std::string& message) { std::fputs(message.c_str(), stderr); }
+
+}  // namespace
 
 XServer::XServer(const char* screenSize) {
     int fds[2];
@@ -166,11 +188,17 @@
 }
 
 int WaitForExit(Shell& s, int timeoutMs) {
-    // The child runner reports a death by signal as -1 and a timeout as -2; here both are -1.
+    // The child runner reports a death by signal as -1 and a timeout as -2; the caller gets -1
+    // for both, and only the message tells them apart.
     int code = testing_support::Wait(testing_support::Child{s.pid, {}}, timeoutMs);
     // The process is over, and its pid may be given to another; clearing it keeps a later
     // StopShell from signalling a stranger.
     s.pid = -1;
+    if (code < 0) {
+        std::string how = "was ended by a signal";
+        if (code == -2) how = "did not end within " + std::to_string(timeoutMs) + " ms";
+        Explain("The program " + how + ". Its standard error ends with:\n" + Quoted(ReadText(s.dir + "/stderr.txt")));
+    }
     return code == -2 ? -1 : code;
 }
 
@@ -270,11 +298,18 @@
 bool WindowRun::Start(const std::vector<std::string>& args, const std::string& script, bool move,
                       const std::vector<std::string>& env) {
     dir.Write("start.app", script);
-    if (!x.ok()) return false;
+    if (!x.ok()) {
+        Explain("The X server gave no display number, so the program was not started.\n");
+        return false;
+    }
     shell = StartShell(x.display(), dir.path(), args, env, place);
     id = FindWindow(x.display());
     // The process may still be running here; the destructor stops it.
-    if (id.empty()) return false;
+    if (id.empty()) {
+        Explain("No window titled '" + std::string(kTitle) + "' was found on display " + x.display() +
+                ". The program's standard error ends with:\n" + Quoted(ReadText(dir.File("stderr.txt"))));
+        return false;
+    }
     if (move) Do("windowmove " + id + " 0 0");   // wholly on the screen, whatever size it takes
     return true;
 }
@@ -311,7 +346,15 @@
 bool WindowRun::Recorded(const std::string& line) {
     // The whole recording is searched, so an equal line from earlier in the run satisfies it at
     // once.
-    return WaitUntil([&] { return RecordingSoFar().find(line) != std::string::npos; });
+    // The text of the last poll is kept, so that the message shows what was searched and not a
+    // recording that has grown since.
+    std::string seen;
+    bool found = WaitUntil([&] {
+        seen = RecordingSoFar();
+        return seen.find(line) != std::string::npos;
+    });
+    if (!found) Explain("Not recorded in time:\n" + Quoted(line) + "The recording ends with:\n" + Quoted(seen));
+    return found;
 }
 
 bool WindowRun::MoveTo(int windowX, int windowY, int screenX, int screenY) {
